The panel model tests leave gaps around stale or invalid operator input. Value-box write-back has no case for a panel that was never rendered, and none for a data type, V page or bit address that moved after rendering. The analog panel has none for a position that moved. Box texts lack a minus sign in hexadecimal or binary, hexadecimal letters in decimal, and text made only of blanks or commas. Please pin these down, since a wrongly accepted write silently overwrites process values. The comment on the format-change case should also give the real reason for the refusal.

Write-back is the one place where these panel models turn what an operator typed into memory, so a missed refusal does real harm. The contract in `panel_models.h` is short: `writeBackBits` and `writeBackValues` act only when the selection is the one last rendered, and they return false otherwise. A text that is not a number leaves its own value alone. I want the tests to hold the models to both rules in more of the ways an operator can break them.

The existing selection case moves only the format. Its comment says that after the switch to binary "12,34" fails to parse and the call returns false, as if the first caused the second. By the contract, a text that does not parse only skips its own box, and false means the selection is stale. The comment therefore needs correcting. The example also has a weakness: "12,34" is invalid in binary, so IW0 staying at 0 would not by itself prove that the write was refused.

A stronger example keeps the text valid. `Word` and `Int` both use eight word boxes, and "12,34" is good hexadecimal under either type. If I render as `Word` and then choose `Int`, nothing about the text or the box count stops the write. A model that compared only the view, and not the data type, would put 0x1234 into IW0. The new case expects false and an IW0 of 0, so only the selection check can satisfy it.

The V panel has a further part of the selection, the page. Rendering page 0 and then choosing page 1 moves the window from VW0 to VW100, while the boxes still hold the texts of page 0. I check that the call is refused and that both words stay 0, because a faulty write could land at either the old start or the new one. The bit view needs the same check for the address. After rendering from IB2 and moving to IB3, the rightmost box would drive I3.0 instead of I2.0. Returning to IB2 makes the selection match again, so the write is accepted there, and I2.0 goes on while I3.0 stays off.

A panel that has never been rendered is the simplest stale state. The header starts the remembered selection at -2, which no real choice equals, so the first write-back must be refused. I give this its own small test, since it fails for a different reason than a moved selection would: a change to those initial values could break it while every moved-selection case still passes.

For `readBoxText`, the present invalid cases are a digit outside the base in "102" and "12G", a lone minus sign, and a decimal point. The header also says that hexadecimal and binary are unsigned, and no listed case puts a sign on either. I add "-5" in hexadecimal and "-1" in binary, both of which must give no value. "FF" in decimal is the likely slip of an operator who has just changed the format, and it must be rejected too. In the other direction, a text of blanks and a comma is empty once the separators are skipped, so it reads 0.

Those parsing results matter most once they reach memory, so I carry two of them into the byte write-back test. IB3 and IB4 both start at 9. The text "-" is not a number, so IB3 keeps 9. The text of three blanks reads 0, so IB4 becomes 0. Without the starting value 9, a skipped box and a box written with zero would look the same. The current expectations for "300", "abc" and "-1" stay as they are.

The analog panel follows the same idea with its own bookkeeping: `markInputsShown` records the position, and `writeBack` accepts only that position. The current comment covers the refusal before the first `markInputsShown`, so what I add is the move after it. With index 2 shown and index 3 chosen, eight texts of "77" would otherwise land in AIW6 to AIW20. The test expects a refusal, with AIW4 and AIW6 still 0. Back at index 2, the texts fill AIW4 to AIW18, and AIW20 stays 0.

I considered folding all of this into the existing selection test as more steps. One long sequence would make a failure harder to place, because each step depends on the state left by the one before. I also considered a parameterised table, but the value, bit and analog calls take different arguments and check different areas, so the table would mostly hold special cases. Separate tests with fresh models are easier to read, while the parsing cases belong in the table that already exists.

I leave some input alone on purpose. The header does not say what the analog `writeBack` does with a text that is not a number, so I do not pin that down here. Everything I expect follows from the documented contracts, so the models themselves should need no change.

@@ -194,9 +194,9 @@
 
 class BoxTexts : public ::testing::TestWithParam<ReadCase> {};
 
-// readBoxText drops blanks and commas before parsing. An empty text reads as 0, and lower-case
-// hexadecimal is accepted. A digit outside the base, a lone sign, or a decimal point makes it
-// fail.
+// readBoxText drops blanks and commas before parsing. An empty text, or one of blanks and commas
+// alone, reads as 0, and lower-case hexadecimal is accepted. A digit outside the base, a lone sign,
+// a sign in hexadecimal or binary, or a decimal point makes it fail.
 TEST_P(BoxTexts, SkipBlanksAndGroupSeparators) {
     const auto& c = GetParam();
     EXPECT_EQ(BitBytePanelModel::readBoxText(c.text, c.format), c.value);
@@ -211,10 +211,54 @@
                                            ReadCase{"1,0000", showformat::Binary, 16},
                                            ReadCase{"102", showformat::Binary, std::nullopt},
                                            ReadCase{"12G", showformat::Hex, std::nullopt},
+                                           ReadCase{"   ,", showformat::Hex, 0},
+                                           ReadCase{"-5", showformat::Hex, std::nullopt},
+                                           ReadCase{"-1", showformat::Binary, std::nullopt},
+                                           ReadCase{"FF", showformat::Decimal, std::nullopt},
                                            ReadCase{"-", showformat::Decimal, std::nullopt},
                                            ReadCase{"1.5", showformat::Decimal, std::nullopt}));
 
-// After the switch to binary, "12,34" fails to parse, the call returns false, and IW0 stays 0.
+// Before the first markRendered no selection counts as rendered, so nothing is written.
+TEST(WriteBack, RefusedBeforeTheFirstRender) {
+    Fixture f;
+    const auto m = panel(PanelKind::Input, datatype::Word);
+    const std::vector<std::string> texts(8, "12,34");
+    EXPECT_FALSE(m.writeBackValues(f.mem, texts));
+    EXPECT_EQ(f.mem.GetWordValue(0), 0);
+}
+
+// Word and Int share the eight word boxes, and "12,34" is valid under both, so only the changed
+// selection can refuse the write. A moved V page or bit address is refused in the same way.
+TEST(WriteBack, RefusedAfterTheTypePageOrAddressMoved) {
+    Fixture f;
+    const std::vector<std::string> texts(8, "12,34");
+    auto words = panel(PanelKind::Input, datatype::Word);
+    words.markRendered();
+    words.chooseDataType(datatype::Int);
+    EXPECT_FALSE(words.writeBackValues(f.mem, texts));
+    EXPECT_EQ(f.mem.GetWordValue(0), 0);
+    auto paged = panel(PanelKind::V, datatype::Word);
+    paged.markRendered();
+    paged.choosePage(1);
+    EXPECT_FALSE(paged.writeBackValues(f.mem, texts));
+    EXPECT_EQ(f.mem.GetWordValue(area::V), 0);
+    EXPECT_EQ(f.mem.GetWordValue(area::V + 8 * 100), 0);
+    auto bits = panel(PanelKind::Input, datatype::Bit, 2);
+    bits.markRendered();
+    bits.chooseAddress(3);
+    std::array<bool, 48> boxes{};
+    boxes[0] = true;
+    EXPECT_FALSE(bits.writeBackBits(f.mem, boxes));
+    EXPECT_EQ(f.mem.cell(16), kOff);  // I2.0, box 0 as rendered
+    EXPECT_EQ(f.mem.cell(24), kOff);  // I3.0, box 0 as chosen
+    bits.chooseAddress(2);
+    EXPECT_TRUE(bits.writeBackBits(f.mem, boxes));
+    EXPECT_EQ(f.mem.cell(16), kOn);
+    EXPECT_EQ(f.mem.cell(24), kOff);
+}
+
+// After the switch to binary the selection is no longer the rendered one, so the call returns false
+// and IW0 stays 0.
 // Back under hexadecimal, all eight word boxes are written: box 0 sets IW0 and box 7 sets IW14.
 TEST(WriteBack, OnlyUnderTheSelectionLastRendered) {
     Fixture f;
@@ -243,10 +287,16 @@
     texts[0] = "300";  // low eight bits
     texts[1] = "abc";  // not a number: IB1 keeps 7
     texts[2] = "-1";
+    f.mem.tobit(9, 24, 8);
+    f.mem.tobit(9, 32, 8);
+    texts[3] = "-";    // a lone sign: IB3 keeps 9
+    texts[4] = "   ";  // blanks read 0: IB4 is cleared
     ASSERT_TRUE(m.writeBackValues(f.mem, texts));
     EXPECT_EQ(f.mem.byteAt(0), 44);
     EXPECT_EQ(f.mem.byteAt(8), 7);
     EXPECT_EQ(f.mem.byteAt(16), 255);
+    EXPECT_EQ(f.mem.byteAt(24), 9);
+    EXPECT_EQ(f.mem.byteAt(32), 0);
     EXPECT_TRUE(f.sink.lines.empty());
 }
 
@@ -335,6 +385,27 @@
     EXPECT_EQ(m.outputCaption(), "AQW6 -AQW20");
 }
 
+// The boxes show AIW4 to AIW18 when index 3 is chosen. Write-back is refused there, and accepted
+// again once index 2 is back.
+TEST(AnalogPanel, WriteBackRefusedAfterThePositionMoved) {
+    Fixture f;
+    HardwareConfig hw;
+    AnalogPanelModel m;
+    m.chooseAiw(2, hw);
+    m.markInputsShown();
+    m.chooseAiw(3, hw);
+    EXPECT_TRUE(m.inputsDue(false));
+    const std::vector<std::string> texts(8, "77");
+    EXPECT_FALSE(m.writeBack(f.mem, texts));
+    EXPECT_EQ(f.mem.GetWordValue(area::AIW + 16 * 2), 0);  // AIW4
+    EXPECT_EQ(f.mem.GetWordValue(area::AIW + 16 * 3), 0);  // AIW6
+    m.chooseAiw(2, hw);
+    ASSERT_TRUE(m.writeBack(f.mem, texts));
+    EXPECT_EQ(f.mem.GetWordValue(area::AIW + 16 * 2), 77);
+    EXPECT_EQ(f.mem.GetWordValue(area::AIW + 16 * 9), 77);  // AIW18, the last box
+    EXPECT_EQ(f.mem.GetWordValue(area::AIW + 16 * 10), 0);  // AIW20
+}
+
 // Index 2 starts at AIW4, so box 2 is AIW8 and box 3 is AIW10. Write-back is refused until
 // markInputsShown. -100 is stored as the word 65436 and reads back signed. AQW0 also shows signed:
 // 40000 − 65536 = -25536.
